When the starved GUI test fails, it often does not say what went wrong. A failed connection, a wait that runs out and too few blocks after the busy slot report just a false expression. A sequence break does not say at which block it happened, the gap check has one text for two different faults, and a Python tool that prints nothing leaves an empty message. Make these failures state what was seen: warnings, blocks received, status line, position of the break, gaps listed. Also report plainly when there is not exactly one record folder. What passes today must still pass.

The test depends on timing: it waits for blocks, for a status text to appear and for that text to go away again, each within 30000 ms. Four of these waits sit in a bare QVERIFY, so a time-out prints the expression and the fact that it is false. For a test that starves a thread on purpose, this is the least useful report. The reader wants to know whether the acquisition stalled, whether it merely ran slowly, or whether the window showed something unexpected. The session already holds the answers in s.received and s.statusText(), so the failure text only has to include them.

I add one lambda, progress, which takes a description of what was awaited and appends the block count and the status line. Suppose 12 blocks arrive before the first wait runs out. Today the report says that s.waitBlocks(40, 30000) returned false. With the lambda it reads "waiting for the first 40 blocks: 12 blocks received", followed by the status line in quotes. A lambda in the test function is enough, because the text is needed in this one test and it captures the session directly. A shared helper in the header would touch the other end-to-end tests for no benefit.

The order of evaluation needs care. Putting the wait and the progress call into one QVERIFY2 would make the message depend on how the macro orders its arguments, and a count read before the wait would mislead. I therefore store the result of each wait in a named bool and check it in the next statement, so the message describes the state after the wait. The connection gets the same treatment for the same reason: connectTo fills s.warnings while it runs, and those warnings are the best explanation of a refused connection. Nothing processes events between the stored result and the following checks, so the later reads of the status line see what they see today.

The wait for the late display has two conditions, busyDone and the text in the status line, and a time-out does not tell which one is missing. If busyDone is still false, the slot never finished; if it is true, the window caught up without reporting, or never noticed. These point to different places, so the message chooses its wording by busyDone. After the recovery I also keep the target count in a variable, because received.size() + 20 is computed on the spot and would otherwise be lost from the report. The comparison with beforeBusy + 64 gets both counts for the same reason.

The checks on the record have their own gaps. When onlySubfolder finds no record or several, it returns an empty string, and the test then goes on to compare a record at an empty path. An explicit check on folder, naming the subfolders found, stops there with the real cause. In the sequence loop, a jump from 100 to 102 at index 57 makes QCOMPARE show 101 against 102, without the index. The new text is "block 57 has sequence 102 after sequence 100". The condition keeps the modulo 65536, so a wrap from 65535 to 0 still passes.

The gap check joins isArray() and isEmpty() under the text "the record lists no gaps or a gap", which covers a missing list and a real gap alike. I split it into two checks that together demand exactly the same, and the second prints the array as compact JSON. For the Python tool, empty output becomes a list with one empty field after trimmed() and split, so the size check fails and the joined message is an empty string. Since runTool returns nothing when the script does not end in time, I check the raw output first and say so.

No condition is loosened, and the time limits and the block counts stay as they are. The two new checks, on folder and on the raw output, demand only what the later checks already need in order to pass. The messages in the sequence loop may be built for passing blocks too, but that is a short string per block after Stop, so it cannot disturb the timing under test. I see no need for a separate test of the messages; forcing each condition false once by hand is enough to read them.

@@ -18,11 +18,18 @@
     void recordHoldsEveryBlockWhileTheDisplayStarves()
     {
         Session s;
-        QVERIFY(s.connectTo("Bluetooth", "KVN-A32-0412L"));
+        // How far the session got, for the checks on a wait: call it once the wait is over.
+        const auto progress = [&s](const QString& awaited) {
+            return QString("%1: %2 blocks received, status line \"%3\"")
+                .arg(awaited).arg(s.received.size()).arg(s.statusText());
+        };
+        const bool connected = s.connectTo("Bluetooth", "KVN-A32-0412L");
+        QVERIFY2(connected, qPrintable("not connected, warnings shown: " + s.warnings.join(" | ")));
         QTemporaryDir records;
         s.enableHardDrive(records.path());
         s.start();
-        QVERIFY(s.waitBlocks(40, 30000));
+        const bool begun = s.waitBlocks(40, 30000);
+        QVERIFY2(begun, qPrintable(progress("waiting for the first 40 blocks")));
         const QString normal = s.statusText();
         QVERIFY2(normal.startsWith("Recording time: ") && !normal.contains("cannot keep up"), qPrintable(normal));
 
@@ -34,28 +41,42 @@
             busyDone = true;
         });
         const QString late = "Display cannot keep up: ";
-        QVERIFY(QTest::qWaitFor([&] { return busyDone && s.statusText().contains(late); }, 30000));
+        const bool reported = QTest::qWaitFor([&] { return busyDone && s.statusText().contains(late); }, 30000);
+        QVERIFY2(reported, qPrintable(progress(busyDone ? "the busy slot ended, but no late display was reported"
+                                                        : "the busy slot did not end")));
         const QString behind = s.statusText();
         QVERIFY2(behind.startsWith("Recording time: ") && behind.contains(QRegularExpression(late + "[1-9][0-9]* blocks not shown")),
                  qPrintable(behind));
         // Back to the plain recording time once the window keeps up again.
-        QVERIFY(QTest::qWaitFor([&] { return !s.statusText().contains(late); }, 30000));
+        const bool recovered = QTest::qWaitFor([&] { return !s.statusText().contains(late); }, 30000);
+        QVERIFY2(recovered, qPrintable(progress("the display did not catch up")));
         QVERIFY2(s.statusText().startsWith("Recording time: "), qPrintable(s.statusText()));
-        QVERIFY(s.waitBlocks(s.received.size() + 20, 30000));
+        const std::size_t wanted = s.received.size() + 20;
+        const bool goingOn = s.waitBlocks(wanted, 30000);
+        QVERIFY2(goingOn, qPrintable(progress(QString("waiting for %1 blocks after the recovery").arg(wanted))));
         s.stop();
-        QVERIFY(s.received.size() > beforeBusy + 64);
+        QVERIFY2(s.received.size() > beforeBusy + 64,
+                 qPrintable(QString("%1 blocks before the busy slot, %2 at Stop").arg(beforeBusy).arg(s.received.size())));
 
         // Every block read, in order, once: the record against what the acquisition thread emitted.
         const QString folder = onlySubfolder(records.path());
+        QVERIFY2(!folder.isEmpty(), qPrintable("not exactly one record folder: " + subfolders(records.path()).join(" | ")));
         QCOMPARE(recordedPrefix(folder, s.received), int(s.received.size()));
-        for (std::size_t n = 1; n < s.received.size(); ++n) QCOMPARE((s.received[n - 1].seq + 1) % 65536, s.received[n].seq);
+        for (std::size_t n = 1; n < s.received.size(); ++n)
+            QVERIFY2((s.received[n - 1].seq + 1) % 65536 == s.received[n].seq,
+                     qPrintable(QString("block %1 has sequence %2 after sequence %3")
+                                    .arg(n).arg(s.received[n].seq).arg(s.received[n - 1].seq)));
         const QJsonValue gaps = recordInfo(folder).value("gaps");
-        QVERIFY2(gaps.isArray() && gaps.toArray().isEmpty(), "the record lists no gaps or a gap");
+        QVERIFY2(gaps.isArray(), "the record's description holds no list of gaps");
+        const QByteArray listed = QJsonDocument(gaps.toArray()).toJson(QJsonDocument::Compact);
+        QVERIFY2(gaps.toArray().isEmpty(), qPrintable("the record lists gaps: " + QString::fromUtf8(listed)));
 
         // The same record read by pandas alone.
         if (!haveTestPython()) QSKIP("no virtual environment with pandas");
-        const QStringList fields = QString::fromUtf8(runTool("check_records.py", {folder})).trimmed().split('\t');
-        QVERIFY2(fields.size() >= 3 && fields[0] == "OK", qPrintable(fields.join(" | ")));
+        const QByteArray said = runTool("check_records.py", {folder});
+        QVERIFY2(!said.isEmpty(), "check_records.py printed nothing or did not end in time");
+        const QStringList fields = QString::fromUtf8(said).trimmed().split('\t');
+        QVERIFY2(fields.size() >= 3 && fields[0] == "OK", qPrintable("check_records.py said: " + fields.join(" | ")));
         QCOMPARE(fields[2].toULongLong(), quint64(s.received.size()));
         QVERIFY2(fields.size() < 4 || fields[3].isEmpty(), qPrintable("sequence breaks at " + fields.value(3)));
     }
